The tests for the check-box grid column prove less than the helper promises. They toggle a cell only by mouse, although the space key is meant to do the same. No test has a cell that the model refuses to let the user edit, and none covers a column found by the field name its header carries instead of its text. The painting test never compares a checked cell with a null one. Please cover these, and add false, text "1" and null text to the state cases, so that a regression in how users tick grid rows does not pass unnoticed.

`DrawCheckColumn` promises more than its tests pin down. Its header says that it draws checked, unchecked and greyed boxes, that a click or the space key toggles a cell when the model lets it be edited, and that `install` matches a header's `Qt::UserRole` value when there is one and its text otherwise, in any case. The present tests prove a part of this: one matching column, two clicks on one editable cell, and two comparisons of painted cells.

The clearest weakness is in the painting check. Its comment says that the checked, unchecked and null cells must each paint differently, but the code compares row 0 with row 1 and row 1 with row 2. Suppose the delegate painted a null exactly like a checked box. Row 0 would still differ from row 1, and row 1 would still differ from row 2, so both checks would pass. Comparing row 0 with row 2 as well closes the triangle and makes the comment true.

The click checks have a similar hole. The cell in row 1 starts at 0, becomes 1 after the first click and returns to 0 after the second. Nothing then looks at the neighbours, so a delegate that wrote to a wrong row in addition to the right one would go unnoticed. After the two clicks I also expect row 0 to hold 1 still and row 2 to be null still.

For the read-only rule, the model in that test gets a fourth row that holds 1 and whose item is made non-editable through `setEditable(false)`. I set this on the model and not on the view's edit triggers, because the header ties toggling to the model. One click on that cell has to leave 1 in place. If the delegate ignored the flag, the value would become 0 and the check would fail. Starting from 1 also means that a cell wrongly emptied would be caught, since an empty value reads as 0.

The space key needs its own slot, because it depends on focus. I could send the key straight to the table with `QTest::keyClick`, but that would skip the question of whether a person can get there at all. The file's convention for such slots is to show and activate the window, then drive it through `KeyboardSteps`. So the table sits below a line edit in a small window, and `TabTo` has to reach it before any key counts. The line edit is there so that Tab has somewhere to come from.

Once the table has the focus, I make the cell in row 0 current and press space twice, expecting 1 and then 0. This is the same sequence that the mouse test already expects, so the two ways of ticking a row are held to one behaviour. Then the Down key moves to row 1, which holds 1 and is not editable, and space must leave it at 1. I check the current index after Down, because otherwise the last check could pass just because the key went to another cell.

The model is declared before the window in that slot. Locals are destroyed in reverse order, so the window and its table go first, and the table never outlives the model it displays. The mouse test already declares its model before its table, so this keeps to the same order.

Column matching gets a slot with four headers. The first shows "Aktif" but carries the field name "nama", and the second shows "Status" but carries "aktif". The third shows "Blokir" and the fourth "Catatan", both with no field name. Installing for "AKTIF" and "blokir" must therefore pick columns 1 and 2 and leave columns 0 and 3 without a delegate. Column 0 matters most: a lookup that read the text first, or accepted either value, would wrongly turn it into check boxes. The different letter case on both names covers the any-case rule for the role and for the text.

That slot also checks that columns 1 and 2 share the very delegate that `install` returns, since the header speaks of one delegate for every matching column. It needs no visible window, because it only asks the view which delegate each column has.

The state table grows by three rows. Text "0" is already expected to be unchecked, but nothing expects text "1" to be checked, so an implementation that treated all text as unchecked would pass today. The new row expects `Qt::Checked` for it. A plain `false` gets `Qt::Unchecked` as the counterpart of the existing `true` row. A typed null string gets `Qt::PartiallyChecked`, which shows that a null text value is not confused with an empty, unchecked one. The comment above the null rows has to mention text now, because it speaks of a null int alone.

I leave one case out on purpose. The header says that a click toggles a cell, but it does not say which value a null becomes after its first toggle. Both 0 and 1 would be defensible, and a test should not settle that by accident. The null cell therefore appears only in painting, in the state table and as a neighbour that must stay untouched.

The mouse click on a cell is a long call that the present test already spells out twice, and the read-only check needs it a third time. I move it into a small static helper beside `addChild`, which takes the grid and the index and clicks the centre of the cell's visual rectangle with the same arguments as now. The opening comment of the file names what the slots cover, so it should mention column matching and the two ways of toggling. Nothing outside the tests has to change, because every new expectation follows from what the header states.

@@ -2,7 +2,8 @@
  * Exercises the KwComponents helpers inside real widgets. The slots cover required-field checks
  * that reveal a hidden tab and stack page, finding and closing forms by class name across an MDI
  * area and loose windows, clearing every input on a form, and keeping a key behind a line edit.
- * They also cover the disabled glyph, the check-box column delegate, and hiding and fitting grid
+ * They also cover the disabled glyph, the columns the check-box delegate takes and how the mouse
+ * and the space key toggle their cells, and hiding and fitting grid
  * columns. Slots that depend on focus show and activate the window first and then drive it through
  * KeyboardSteps, so keys reach the widget a person would type into. ScriptedMessages catches the
  * messages, so no dialog blocks the run.
@@ -64,6 +65,11 @@
         QMdiSubWindow* sub = area->addSubWindow(form);
         sub->show();
         return sub;
+    }
+
+    static void clickCell(QTableView* grid, const QModelIndex& cell)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
 private slots:
@@ -295,6 +301,24 @@
         QCOMPARE(disabled.pixel(0, 0), qRgba(85, 85, 85, 255));
     }
 
+    void checkColumnFindsFields()
+    {
+        QStandardItemModel model(1, 4);
+        model.setHorizontalHeaderLabels({"Aktif", "Status", "Blokir", "Catatan"});
+        // A field name under Qt::UserRole goes before the header text, so column 0 is 'nama' and
+        // column 1 is 'aktif', whatever their headers show.
+        model.setHeaderData(0, Qt::Horizontal, "nama", Qt::UserRole);
+        model.setHeaderData(1, Qt::Horizontal, "aktif", Qt::UserRole);
+        QTableView grid;
+        grid.setModel(&model);
+        auto* delegate = DrawCheckColumn::install(&grid, {"AKTIF", "blokir"});
+        QVERIFY(grid.itemDelegateForColumn(0) == nullptr);
+        // Both matching columns share the one delegate.
+        QCOMPARE(grid.itemDelegateForColumn(1), delegate);
+        QCOMPARE(grid.itemDelegateForColumn(2), delegate);
+        QVERIFY(grid.itemDelegateForColumn(3) == nullptr);
+    }
+
     void checkColumn_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -304,8 +328,11 @@
         QTest::newRow("zero") << QVariant(0) << int(Qt::Unchecked);
         // The text "0" counts as unchecked, just like the number 0.
         QTest::newRow("text zero") << QVariant("0") << int(Qt::Unchecked);
-        // A typed null int and an invalid QVariant both show as partly checked.
+        QTest::newRow("text one") << QVariant("1") << int(Qt::Checked);
+        QTest::newRow("false") << QVariant(false) << int(Qt::Unchecked);
+        // A typed null, int or text, and an invalid QVariant all show as partly checked.
         QTest::newRow("null") << QVariant(QVariant::Int) << int(Qt::PartiallyChecked);
+        QTest::newRow("null text") << QVariant(QVariant::String) << int(Qt::PartiallyChecked);
         QTest::newRow("invalid") << QVariant() << int(Qt::PartiallyChecked);
     }
 
@@ -318,11 +345,14 @@
 
     void checkColumnDrawsAndToggles()
     {
-        QStandardItemModel model(3, 2);
+        QStandardItemModel model(4, 2);
         model.setHorizontalHeaderLabels({"nama", "aktif"});
         model.setData(model.index(0, 1), 1);
         model.setData(model.index(1, 1), 0);
         model.setData(model.index(2, 1), QVariant(QVariant::Int));
+        // The model does not let the last cell be edited.
+        model.setData(model.index(3, 1), 1);
+        model.itemFromIndex(model.index(3, 1))->setEditable(false);
         QTableView grid;
         grid.setModel(&model);
         // The column is picked by its header text regardless of case, so 'AKTIF' finds 'aktif' in
@@ -340,12 +370,54 @@
         // The checked, unchecked and null cells must each paint differently.
         QVERIFY(cellImage(0) != cellImage(1));
         QVERIFY(cellImage(1) != cellImage(2));
+        QVERIFY(cellImage(0) != cellImage(2));
 
         // Each click in the cell flips the stored value, first from 0 to 1 and then back to 0.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(1, 1)).center());
+        clickCell(&grid, model.index(1, 1));
         QCOMPARE(model.data(model.index(1, 1)).toInt(), 1);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(1, 1)).center());
+        clickCell(&grid, model.index(1, 1));
         QCOMPARE(model.data(model.index(1, 1)).toInt(), 0);
+        // The cells above and below keep their values.
+        QCOMPARE(model.data(model.index(0, 1)).toInt(), 1);
+        QVERIFY(model.data(model.index(2, 1)).isNull());
+
+        // A click on the cell that may not be edited changes nothing.
+        clickCell(&grid, model.index(3, 1));
+        QCOMPARE(model.data(model.index(3, 1)).toInt(), 1);
+    }
+
+    void checkColumnTogglesBySpace()
+    {
+        QStandardItemModel model(2, 2);
+        model.setHorizontalHeaderLabels({"nama", "aktif"});
+        model.setData(model.index(0, 1), 0);
+        model.setData(model.index(1, 1), 1);
+        model.itemFromIndex(model.index(1, 1))->setEditable(false);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        // The edit comes first, so the grid is reached with Tab.
+        layout->addWidget(new QLineEdit);
+        auto* grid = new QTableView;
+        layout->addWidget(grid);
+        grid->setModel(&model);
+        DrawCheckColumn::install(grid, {"aktif"});
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(KeyboardSteps::TabTo(grid));
+
+        // Space flips the current cell just as a click does.
+        grid->setCurrentIndex(model.index(0, 1));
+        KeyboardSteps::Press(Qt::Key_Space);
+        QCOMPARE(model.data(model.index(0, 1)).toInt(), 1);
+        KeyboardSteps::Press(Qt::Key_Space);
+        QCOMPARE(model.data(model.index(0, 1)).toInt(), 0);
+
+        // The cell below may not be edited, so space leaves it checked.
+        KeyboardSteps::Press(Qt::Key_Down);
+        QCOMPARE(grid->currentIndex(), model.index(1, 1));
+        KeyboardSteps::Press(Qt::Key_Space);
+        QCOMPARE(model.data(model.index(1, 1)).toInt(), 1);
     }
 
     void gridColumns()
